The window test for numbered games asks Ctrl+G for game 7 alone, on a fresh window, with p unchanged. It would therefore miss a fault at either end of the range 1 to 99, in the middle of a cycle, or after p and t were changed. It also leaves open whether Ctrl+N inside a numbered game returns to that game's own start, and whether cancelling the question leaves the running game alone. Please cover these cases, because a class relies on a number always giving the same game. The existing checks must stay.

The present spielNachNummer answers the question behind Ctrl+G with 7 on a window in which nothing has been played. It checks the caption, then compares three cycles with a Spielfeld seeded by spielStartwert(7) and driven with zielsuche(5, zufall). That comparison against the model is strong, but it covers one path with one number, one growth rate and one state of the window.

The session promises more than this. A numbered game starts from its own beginning with A(0), p and t kept, Ctrl+N in a numbered game goes back to that game's start, and the numbers run from 1 to hoechsteSpielnummer, which is 99. In a class each pupil plays a number and others replay it, so each of those promises matters. None of them needs a change in the program as far as I can tell; the gap is in what the test exercises.

The obvious step is to make spielNachNummer table driven. The model comparison stays as it is, and the literals 7 and 5 become the columns nummer and p. The row "game 7" keeps the old case exactly: the same number, p of 5.0, nothing played beforehand, no restart. No existing check becomes weaker, and each new row gets the same three cycles compared with the model.

For the numbers I take 1 and hoechsteSpielnummer, because the ends of a range are where a wrong limit in the question would show. If the question allowed at most 98, setIntValue(99) would be cut to 98, and the caption check would then expect "Nivra1.0 – Spiel 99" and find 98. With the present single value 7 the same mistake goes unnoticed. I leave game 0 out of the table, since I would have to assume how the caption reads for it.

The growth rate gives the clearest example. Suppose Ctrl+G put p back to 5. The present test passes, because its window is at 5 anyway and its model calls zielsuche(5, zufall). In the new row the window is first set to 9, and the model calls zielsuche with 9.0. At 5 a player makes a further attempt when u is below 0.5, at 9 when u is below 0.9, so a window that falls back to 5 would almost certainly give other counts within the three cycles. The exponent does not influence the counts, so I read exponentT() before the question and compare it afterwards.

Setting p to 9 and t to 2 is something wieNachDemStart already does inline for its two windows. Rather than write the same three statements a second time, I move them into pUndTAendern and call it from both places. It takes a Form1 reference, so it also fits the existing Vorher type and can stand directly in a table row. The order of the operations in wieNachDemStart stays the same: scroll bar, text of Text4, click on Command3.

The row for the middle of a cycle plays a quick run and then one recruitment pass without its commit. Marks and a used-up part of the random sequence are then left over when the number is entered. If either survived, the first commit of game 7 would count players the model does not have, or the start cells would come from another part of the sequence. A fresh window cannot reveal that.

For Ctrl+N I considered a loop that plays every row twice, once after the question and once after the restart. That would double each row and indent the whole model comparison for a single property. A boolean column is smaller: when vonVorn is set, the test plays a quick run in the numbered game, presses Ctrl+N and only then goes on to the caption and the model. If Ctrl+N went to the program's fixed game instead, the caption or the counts would give it away, since the model is still seeded with spielStartwert(7). With vonVorn false the sequence is the one of today.

Cancelling needs a test of its own, because there is no numbered game to compare with. I play a quick run in the test window and in a second Form1, remember caption, field picture and chart picture, and then enter 7 but dismiss the question. All three must be unchanged. Afterwards both windows play one more cycle, and their field pictures and counts must agree. That last step is important: a source reseeded by the cancelled question would leave the pictures alone and show only in the next draws. Comparing with a second window also avoids any assumption about how the program draws its first game.

There is one more way a cancelled number could linger, namely that Ctrl+N afterwards starts game 7. wieNachDemStart already compares a restarted window with a fresh one in detail, so one more row there, with a quick run and a cancelled question as its history, is enough. It uses the same helper as the other cases.

That helper, nummerEingeben, keeps the existing technique: a zero timer finds the modal QInputDialog, sets the value and closes it, here with Accepted or Rejected as asked. The lambda captures both arguments by value, so nothing dangles if it runs later than expected. What is new is the time after the question. Shortcuts go to the active window, and I do not want to rely on every platform plugin handing activation back when a dialog closes. So the helper calls activateWindow() and waits with qWaitForWindowActive before it returns, and the Ctrl+N that follows reaches the main window. The QVERIFY there returns only from the helper, but it still marks the running test as failed.

What the tests should pin down is therefore this: caption and counts for 1, 7 and 99, independence from an unfinished cycle, p and t kept, a restart within the number, and a cancelled question without effect. Changing A(0) before Ctrl+G is also promised, but I leave it out here; the model keeps its 10 start players in each row. Nothing outside the test is touched, and the existing names of the test functions remain, so any selection of a test by name should still work.

@@ -19,6 +19,29 @@
 using Vorher = std::function<void(Form1&)>;
 Q_DECLARE_METATYPE(Vorher)
 
+// p = 9 and t = 2, as a pupil sets them.
+static void pUndTAendern(Form1& form)
+{
+    ui(form).vscFaktor->setAngezeigterWert(9);
+    ui(form).Text4->setText(QStringLiteral("2"));
+    klick(ui(form).Command3);
+}
+
+// Ctrl+G, the question answered with `nummer` and OK, or cancelled. The
+// window is the active one again afterwards, so that its keys reach it.
+static void nummerEingeben(Form1& form, int nummer, bool annehmen)
+{
+    QTimer::singleShot(0, [nummer, annehmen] {
+        auto* frage = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(frage);
+        frage->setIntValue(nummer);
+        frage->done(annehmen ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
 class TestProgrammstart : public FensterTest
 {
     Q_OBJECT
@@ -26,7 +49,9 @@
 private slots:
     void wieNachDemStart_data();
     void wieNachDemStart();
+    void spielNachNummer_data();
     void spielNachNummer();
+    void abgebrocheneNummer();
 };
 
 void TestProgrammstart::wieNachDemStart_data()
@@ -46,6 +71,10 @@
         klick(ui(f).cmdStart);
         klick(ui(f).cmdZielsuche);
     }) << false << false;
+    QTest::newRow("number asked for and cancelled") << Vorher([](Form1& f) {
+        klick(ui(f).Command2);
+        nummerEingeben(f, 7, false);
+    }) << false << false;
     QTest::newRow("p and t changed and kept") << Vorher([](Form1& f) {
         klick(ui(f).Command2);
     }) << true << false;
@@ -60,11 +89,8 @@
     Form1 start;
     vorher(*m_form);
     for (Form1* form : {m_form.get(), &start}) {
-        if (pUndTGeaendert) {
-            ui(*form).vscFaktor->setAngezeigterWert(9);
-            ui(*form).Text4->setText(QStringLiteral("2"));
-            klick(ui(*form).Command3);
-        }
+        if (pUndTGeaendert)
+            pUndTAendern(*form);
     }
     if (ueberDieAuswertung) {
         QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
@@ -92,29 +118,74 @@
     }
 }
 
-// Ctrl+G asks for a number: game 7 is the model's game 7 (the same on the
-// page and in every replay), named in the caption.
+void TestProgrammstart::spielNachNummer_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<Vorher>("vorher");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<bool>("vonVorn"); // played on, then Ctrl+N
+    const Vorher nichts = [](Form1&) {};
+    QTest::newRow("game 7") << 7 << nichts << 5.0 << false;
+    QTest::newRow("first number") << 1 << nichts << 5.0 << false;
+    QTest::newRow("last number") << hoechsteSpielnummer << nichts << 5.0 << false;
+    QTest::newRow("in the middle of a cycle") << 7 << Vorher([](Form1& f) {
+        klick(ui(f).Command2);
+        klick(ui(f).cmdZielsuche);
+    }) << 5.0 << false;
+    QTest::newRow("p and t changed and kept") << 7 << Vorher(pUndTAendern) << 9.0 << false;
+    QTest::newRow("started again with Ctrl+N") << 7 << nichts << 5.0 << true;
+}
+
+// Ctrl+G asks for a number: game k is the model's game k (the same on the
+// page and in every replay), named in the caption, whatever was played
+// before. Ctrl+N then goes back to the start of that game.
 void TestProgrammstart::spielNachNummer()
 {
-    QTimer::singleShot(0, [] {
-        auto* frage = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(frage);
-        frage->setIntValue(7);
-        frage->accept();
-    });
-    QTest::keyClick(m_form.get(), Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Nivra1.0 – Spiel 7"));
+    QFETCH(int, nummer);
+    QFETCH(Vorher, vorher);
+    QFETCH(double, p);
+    QFETCH(bool, vonVorn);
+    vorher(*m_form);
+    const double t = m_form->exponentT();
+    nummerEingeben(*m_form, nummer, true);
+    if (vonVorn) {
+        klick(ui(*m_form).Command2);
+        QTest::keyClick(m_form.get(), Qt::Key_N, Qt::ControlModifier);
+    }
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Nivra1.0 – Spiel %1").arg(nummer));
+    QCOMPARE(m_form->exponentT(), t);
     Spielfeld feld;
-    StandardZufallsquelle zufall(spielStartwert(7).value());
+    StandardZufallsquelle zufall(spielStartwert(nummer).value());
     feld.allesZuruecksetzen();
     (void)feld.startSpielerSetzen(10, zufall);
     for (int n = 0; n < 3; ++n) {
-        (void)feld.zielsuche(5, zufall);
+        (void)feld.zielsuche(p, zufall);
         klick(ui(*m_form).cmdZielsuche);
         klick(ui(*m_form).cmdErgebnis);
         QCOMPARE(ui(*m_form).Text1->text(), QString::number(feld.zyklusAbschliessen().anzahlSpieler));
     }
 }
 
+// A cancelled question changes nothing: the game goes on as without it.
+void TestProgrammstart::abgebrocheneNummer()
+{
+    Form1 ohneFrage;
+    klick(ui(*m_form).Command2);
+    klick(ui(ohneFrage).Command2);
+    const QString titel = m_form->windowTitle();
+    const QImage feldbild = picAusgabe(*m_form).picture();
+    const QImage histobild = picHisto(*m_form).picture();
+    nummerEingeben(*m_form, 7, false);
+    QCOMPARE(m_form->windowTitle(), titel);
+    QCOMPARE(picAusgabe(*m_form).picture(), feldbild);
+    QCOMPARE(picHisto(*m_form).picture(), histobild);
+    for (Form1* form : {m_form.get(), &ohneFrage}) {
+        klick(ui(*form).cmdZielsuche);
+        klick(ui(*form).cmdErgebnis);
+    }
+    QCOMPARE(picAusgabe(*m_form).picture(), picAusgabe(ohneFrage).picture());
+    QCOMPARE(ui(*m_form).Text1->text(), ui(ohneFrage).Text1->text());
+}
+
 QTEST_MAIN(TestProgrammstart)
 #include "tst_programmstart.moc"
